When a cancellation request is refused for its shape, the message often leaves the till's developer guessing. A missing group and a misplaced one read the same, unexpected attributes are mostly not named, and a bad field in ide gets one fixed sentence whatever the fault.

The refusal should name the offending element or attribute and say whether it is missing, repeated, unknown, out of order or has invalid content. It should also tell a wrong root name from a namespace on CFeCanc, and point out a chCanc that merely lacks its CFe prefix. Which requests are accepted must not change.

The shape rules for a cancellation are right, but the refusals say too little about which rule was broken. The simulator serves people writing till software, and for them the text in `erro` is probably the most useful part of a refusal. So I want the messages to carry what the code already knows at the point where it refuses.

The group check is the clearest case. It walks `ordem` with an index `i` that advances only on a match, and when a required name does not match it answers "falta o grupo emit de infCFe, ou está fora de ordem". Take an infCFe with ide, dest and total: emit really is missing. Take ide, dest, emit, total: emit is there, in the wrong place. Both give that same sentence today, and so does ide, ide, emit, dest, total, where the real fault is a second ide.

The cause is that the loop compares position by position and never looks at the list of children as a whole. A mismatch at one position cannot tell a missing child from a repeated or misplaced one. To separate those cases the code has to know which names are present before it looks at their order.

The ide check has the same weakness in another form. If the count is not three, the answer is "ide deve ter CNPJ, signAC e numeroCaixa, e só eles". If the count is three, name, attributes and text are tested in one condition, and the message overwrites the reason that `textoDe` had put in `erro`. With CNPJ, signAC and caixa, the reply ends in "(numeroCaixa)" and never mentions caixa. A numeroCaixa that holds a child element gets exactly the same sentence.

Since CFeCanc, infCFe and ide are all elements with a fixed sequence of children, I prefer one helper for the three levels over improving three separate checks. `filhosEmOrdem` lists the children, refuses an unknown or repeated name, then a missing required one, and finally a wrong order. The number of required names is a parameter because infAdic, the last name under infCFe, may be absent. The other two levels require every name in their lists.

The order of those tests matters. A misspelt field is both an unknown name and a missing one, and the spelling the till used is the more direct clue, so unknown names come first. The caixa example then gives "campo ide/caixa não esperado". For the group examples, ide, dest, total gives "falta emit em infCFe", ide, dest, emit, total gives "campo infCFe/dest fora de ordem: nessa posição vai emit", and the doubled ide gives "campo infCFe/ide repetido".

By the time the helper compares positions, each name is known and occurs once, so there cannot be more children than names in `ordem` and the indexing is safe. The required names are present too, so a mismatch can only be one of order. With five children under infCFe, infAdic must be the last; with four it is simply not there. That is the same set of sequences the old loop let through, so acceptance does not move.

The order does change which fault is reported when a request has several. An infCFe with an unknown child at the end and no emit used to report emit, and now reports the unknown child. I accept that, because `erro` carries one problem at a time and either is a correct reason to refuse.

Attributes need a second helper. The tests on CFeCanc, ide and the empty groups only look at whether `properties` is set, so their messages cannot name the attribute, while the loop on infCFe does name it. `soAtributo` turns that loop into a function that takes the one permitted name, or null when no attribute is allowed. The cast from `xmlAttr` to `xmlNode` that `nomeDe` relies on moves there together with its explanation.

One detail in that loop is actively confusing. An infCFe carrying both chCanc and a prefixed x:chCanc is refused with "atributo chCanc não esperado em infCFe", as if the required attribute were forbidden. The helper keeps the namespace test and puts the prefix in the message, so the text becomes "atributo x:chCanc não esperado em infCFe". An attribute in no namespace is written by its plain name.

For the text of the ide fields I collect the reason from `textoDe` in a local string and place it after the field's path, as in "campo ide/numeroCaixa inválido: " followed by that reason. `textoDe` may already mention the element in its own wording, which still has to be checked; at worst the name appears twice. An attribute on a field is reported separately through `soAtributo`, so it is no longer mistaken for a wrong order. Storing `numeroCaixa` still hangs on `k == 2`, which stays correct because the helper has fixed the three names and their positions.

The root test also joins two faults. A document whose root is CFe and a CFeCanc with an xmlns both get "o elemento raiz deve ser CFeCanc", and the second is puzzling to someone whose root plainly is CFeCanc. I split it: the first gives "o elemento raiz deve ser CFeCanc, e não CFe", the second "CFeCanc não pode estar em um namespace". Both still return false from `leCancelamento`, at the same stage as before.

A likely slip with chCanc is sending the bare 44 digits, since `chave` carries the CFe prefix. When prepending CFe to `chCanc` yields `chave`, the message gains ": falta o prefixo CFe"; any other difference keeps the present text. I considered quoting the received value, but it is free text from the request and could probably carry characters that disturb the reply's fields, so I leave it out. I also do not accept the bare key, because that would loosen the check.

Callers depend on the boolean results, on `erro` and on the fields read into `CancelamentoLido`, which are filled in as before: `leCancelamento` and `confereForma` keep their signatures, and a refusal is still a refusal, so what changes for them is wording. A test should pin the messages for a missing, repeated, unknown and misplaced group, the same four faults inside ide, a prefixed chCanc and a key without CFe. It should also confirm that a valid request passes both with and without an empty infAdic. Any existing check that compares the old sentences word for word would need to follow, though I expect most look at the reply codes.

@@ -2,28 +2,79 @@
  * Turns a request to cancel the last sale into a signed cancellation document, in three steps that
  * must run in order. Reading parses the XML and leaves node pointers into the tree held by the
  * same structure, so they are valid only while that structure keeps its document. The shape check
- * walks those nodes and fills in the till number. Emission then builds the new XML mostly from the
- * remembered sale and the settings, taking just the software house's data and the till number from
- * the request.
+ * walks those nodes, naming the first thing it refuses, and fills in the till number. Emission then
+ * builds the new XML mostly from the remembered sale and the settings, taking just the software
+ * house's data and the till number from the request.
  */
 #include "Cancelamento.h"
 
 #include "Campos.h"
 
+#include <algorithm>
+
 namespace satsim {
 
 namespace {
+
+// Refuses the first attribute of n other than permitido; a null permitido allows none.
+bool soAtributo(xmlNodePtr n, const char* permitido, std::string& erro)
+{
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        // libxml2 lays out the first members of xmlAttr like those of xmlNode, which is what lets
+        // nomeDe read an attribute's name through the cast.
+        std::string nome = nomeDe(reinterpret_cast<xmlNodePtr>(a));
+        if (permitido && nome == permitido && !a->ns)
+            continue;
+        // Without its prefix, a refused x:chCanc would read like the attribute that is required.
+        if (a->ns && a->ns->prefix)
+            nome = reinterpret_cast<const char*>(a->ns->prefix) + (":" + nome);
+        erro = "atributo " + nome + " não esperado em " + nomeDe(n);
+        return false;
+    }
+    return true;
+}
+
+// Lists the children of pai in fs and matches them against ordem. The first obrigatorios names are
+// required, and at most the last one may be left out of that count. Unknown and repeated children
+// are reported before missing ones, so a misspelt name is shown as the till wrote it.
+bool filhosEmOrdem(xmlNodePtr pai, const std::vector<std::string>& ordem, size_t obrigatorios,
+                   std::vector<xmlNodePtr>& fs, std::string& erro)
+{
+    if (!elementosDe(pai, fs, erro))
+        return false;
+    const std::string nomePai = nomeDe(pai);
+    std::vector<std::string> nomes;
+    for (xmlNodePtr f : fs) {
+        const std::string nome = nomeDe(f);
+        const bool repetido = std::count(nomes.begin(), nomes.end(), nome) > 0;
+        if (repetido || std::count(ordem.begin(), ordem.end(), nome) == 0) {
+            erro = "campo " + nomePai + "/" + nome + (repetido ? " repetido" : " não esperado");
+            return false;
+        }
+        nomes.push_back(nome);
+    }
+    for (size_t k = 0; k < obrigatorios; ++k)
+        if (std::count(nomes.begin(), nomes.end(), ordem[k]) == 0) {
+            erro = "falta " + ordem[k] + " em " + nomePai;
+            return false;
+        }
+    // Each name is now known and occurs once, and the required ones are there, so a mismatch can
+    // only be one of order.
+    for (size_t k = 0; k < nomes.size(); ++k)
+        if (nomes[k] != ordem[k]) {
+            erro = "campo " + nomePai + "/" + nomes[k] + " fora de ordem: nessa posição vai " + ordem[k];
+            return false;
+        }
+    return true;
+}
 
 // An element counts as empty when it has neither attributes nor child elements; erro names the
 // first offender.
 bool vazio(xmlNodePtr n, std::string& erro)
 {
     std::vector<xmlNodePtr> fs;
-    std::string t;
-    if (n->properties) {
-        erro = "atributo não esperado em " + nomeDe(n);
-        return false;
-    }
+    if (!soAtributo(n, nullptr, erro))
+        return false;
     if (!elementosDe(n, fs, erro))
         return false;
     if (!fs.empty()) {
@@ -41,9 +92,13 @@
     if (!c.doc)
         return false;
     xmlNodePtr raiz = xmlDocGetRootElement(c.doc.get());
+    if (nomeDe(raiz) != "CFeCanc") {
+        erro = "o elemento raiz deve ser CFeCanc, e não " + nomeDe(raiz);
+        return false;
+    }
     // The root must be in no namespace, so a CFeCanc with an xmlns is refused as well.
-    if (nomeDe(raiz) != "CFeCanc" || raiz->ns) {
-        erro = "o elemento raiz deve ser CFeCanc";
+    if (raiz->ns) {
+        erro = "CFeCanc não pode estar em um namespace";
         return false;
     }
     c.infCFe = filho(raiz, "infCFe");
@@ -66,74 +121,38 @@
 {
     xmlNodePtr raiz = xmlDocGetRootElement(c.doc.get());
     std::vector<xmlNodePtr> fs;
-    if (raiz->properties) {
-        erro = "atributo não esperado em CFeCanc";
-        return false;
-    }
-    if (!elementosDe(raiz, fs, erro))
-        return false;
-    if (fs.size() != 1) {
-        erro = "CFeCanc deve conter um único infCFe";
-        return false;
-    }
+    if (!soAtributo(raiz, nullptr, erro) || !filhosEmOrdem(raiz, {"infCFe"}, 1, fs, erro))
+        return false;
     std::string chCanc;
     if (!atributo(c.infCFe, "chCanc", chCanc)) {
         erro = "falta o atributo chCanc de infCFe";
         return false;
     }
-    // libxml2 lays out the first members of xmlAttr like those of xmlNode, which is what lets
-    // nomeDe read an attribute's name through the cast. The namespace test refuses a prefixed
-    // chCanc.
-    for (xmlAttrPtr a = c.infCFe->properties; a; a = a->next)
-        if (nomeDe(reinterpret_cast<xmlNodePtr>(a)) != "chCanc" || a->ns) {
-            erro = "atributo " + nomeDe(reinterpret_cast<xmlNodePtr>(a)) + " não esperado em infCFe";
-            return false;
-        }
+    if (!soAtributo(c.infCFe, "chCanc", erro))
+        return false;
     if (chCanc != chave) {
         erro = "chCanc difere da chave informada";
-        return false;
-    }
-    if (!elementosDe(c.infCFe, fs, erro))
-        return false;
-    static const char* const ordem[] = {"ide", "emit", "dest", "total", "infAdic"};
-    size_t i = 0;
-    // i advances only on a match, while k runs through the expected names; only the last, infAdic,
-    // may be missing. With ide, dest, total the second step finds dest where emit is due and
-    // reports emit. With the four required groups i ends at 4, equal to fs.size(), and anything
-    // beyond the matched groups is refused below.
-    for (size_t k = 0; k < 5; ++k) {
-        if (i < fs.size() && nomeDe(fs[i]) == ordem[k]) {
-            ++i;
-        } else if (k < 4) {
-            erro = std::string("falta o grupo ") + ordem[k] + " de infCFe, ou está fora de ordem";
-            return false;
-        }
-    }
-    if (i < fs.size()) {
-        erro = "campo infCFe/" + nomeDe(fs[i]) + " não esperado";
-        return false;
-    }
-
-    // The loop above has already established that the first element is ide.
+        // The received value is not quoted, as it is free text from the request.
+        if ("CFe" + chCanc == chave)
+            erro += ": falta o prefixo CFe";
+        return false;
+    }
+    // The first four groups are required; only infAdic may be missing.
+    if (!filhosEmOrdem(c.infCFe, {"ide", "emit", "dest", "total", "infAdic"}, 4, fs, erro))
+        return false;
+
+    // filhosEmOrdem has already established that the first element is ide.
     xmlNodePtr ide = fs[0];
     std::vector<xmlNodePtr> is;
-    if (ide->properties) {
-        erro = "atributo não esperado em ide";
-        return false;
-    }
-    if (!elementosDe(ide, is, erro))
-        return false;
-    static const char* const campos[] = {"CNPJ", "signAC", "numeroCaixa"};
-    if (is.size() != 3) {
-        erro = "ide deve ter CNPJ, signAC e numeroCaixa, e só eles";
-        return false;
-    }
+    if (!soAtributo(ide, nullptr, erro) || !filhosEmOrdem(ide, {"CNPJ", "signAC", "numeroCaixa"}, 3, is, erro))
+        return false;
     for (size_t k = 0; k < 3; ++k) {
-        std::string t;
-        // Name, order, attributes and text are tested together, and the message replaces whatever
-        // textoDe left in erro, so the reply names the field expected at this position.
-        if (nomeDe(is[k]) != campos[k] || is[k]->properties || !textoDe(is[k], t, erro)) {
-            erro = std::string("ide deve ter CNPJ, signAC e numeroCaixa nessa ordem (") + campos[k] + ")";
+        std::string t, motivo;
+        if (!soAtributo(is[k], nullptr, erro))
+            return false;
+        // The reason textoDe gives is kept, after the path of the field it concerns.
+        if (!textoDe(is[k], t, motivo)) {
+            erro = "campo ide/" + nomeDe(is[k]) + " inválido: " + motivo;
             return false;
         }
         if (k == 2) {
